On 64-bit ARM, a fault record never says that the failing access was a write, so a crash caused by storing to a bad address looks the same as one caused by reading it. Access violations there should report writes as x86-64 already does.

The signal handler fills `FaultContext::written` only in its x86-64 branch, from bit 1 of `REG_ERR`. The aarch64 branch copies `pc` and `sp` and stops, so `written` keeps its default of false. `FaultRecord::info0` is documented as 1 when the access was a write, and on this architecture it can never be 1. A report that shows it is then misleading for every bad store.

ARM has no error code among the saved registers. The kernel instead passes the syndrome register in a record tagged `ESR_MAGIC`, one of several that sit in `__reserved`. Each record starts with an `_aarch64_ctx` holding a magic and a size, and a record of size 0 ends the list. Decoding the instruction at `pc` would be the alternative, but that means handling many store encodings inside a signal handler, when the processor has already recorded the answer. `signal.h`, which `siginfo_t` already needs, should supply the record types, so I expect to need no new include. The walk uses only local variables and `memcpy`, which suits a signal handler.

Take a store to a null pointer with syndrome 0x92000045. Today `written` is false. With the walk, a floating-point record of 528 bytes is skipped first, and the syndrome is found at offset 528. Its exception class, 0x92000045 >> 26, is 0x24, a data abort from user code, and bit 6 is set, so `written` becomes true. The matching load gives 0x92000005, where bit 6 is clear, and `written` stays false. Checking the class keeps a failed instruction fetch from counting as a write. If the record is absent, the answer is false, as now. The loop also stops before a record could run past the end of `__reserved`.

I keep the `SIGSEGV` condition so that both architectures set the flag for the same signal. `TranslateFault` needs no change, and a test of it alone cannot cover this, because it receives `written` ready made. A useful test runs on ARM hardware: a child process writes to `InaccessiblePage()` and its handler checks that `info0` is 1, then a second child reads the page and expects 0.

@@ -78,6 +78,26 @@
     }
     return stack;
 }
+
+#if defined(__aarch64__)
+// Whether the faulting access was a write, by the syndrome register. The kernel passes it as one of
+// the tagged records that follow the saved registers; false when there is no such record.
+bool DataAbortWrote(const ucontext_t& uc) {
+    const auto* area = reinterpret_cast<const unsigned char*>(uc.uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(uc.uc_mcontext.__reserved)) {
+        esr_context record;
+        std::memcpy(&record, area + offset, sizeof record);
+        // Exception class 0x24 is a data abort from user code; its bit 6 is set for a write.
+        if (record.head.magic == ESR_MAGIC)
+            return ((record.esr >> 26) & 0x3F) == 0x24 && (record.esr & 0x40) != 0;
+        // A size of 0 marks the end of the records.
+        if (record.head.size == 0) return false;
+        offset += record.head.size;
+    }
+    return false;
+}
+#endif
 
 // Runs on the alternate stack where the thread has one. The bounds come from thread-local values
 // recorded earlier. If the handler returns, or none is set, the process still ends by the original
@@ -96,6 +116,7 @@
 #elif defined(__aarch64__)
     c.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
     c.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    c.written = sig == SIGSEGV && DataAbortWrote(*uc);
 #else
     (void)uc;
 #endif
